When a room has too many examinees for one page, both sign-in tables, the seat chart and the list, run on to further pages. Those pages repeat the same title and room, with nothing to say which page of the room it is or how many there are. Once printed and handed out, a missing or misordered sheet goes unnoticed. For a room that takes more than one page, show the page's place and the room's page total after the title, for example （第1/2页）. Rooms that fit on one page must print as they do today.

Both routines treat a room as a group of rows sharing one `groupKey`, and both begin a new page whenever rows remain. Apart from the exam category, the heading of every page is built from the current row alone: `signInTitle(rs, cols)`, then date, time and room. Two pages of the same room therefore carry the same title, and nothing in the page loops counts how many pages a group has had or will have.

A plain running number would be easy, because a counter reset at each new group is enough. It would not show that the last sheet is missing, though, and that is the loss that matters most with signatures. So I want the total as well, and the total has to be known before the first page's title is drawn. That means working out the length of a room in advance, with the layout rules of each table.

For the chart, the page capacity comes from two float loops, `3 * h + y <= H` and `c8 + x <= W`. With `h = H / 9` the last row sits right on the bound, so rounding decides whether a page has six or seven rows. I must not replace that with a division. I run the same additions once before the first page, keep the results in `rowsOnPage` and `boxesInRow`, and let the drawing loops count up to those integers. The expressions are unchanged and `W` and `H` are constant for the document, so each page draws the boxes it draws now, and the page total rests on the same numbers.

The number of boxes a room needs is not simply its number of examinees. A seat the room leaves empty takes a box of its own when the next examinee's seat number lies beyond it. The current code decides this inline with `seats.isExcluded(box + 1)` and the comparison of 座位号 with `box + 1`. Repeating that condition in a counting function would leave two copies that could drift apart, and then the printed total would be wrong.

I therefore move the step into a small type, `SeatBoxes`. Its `take` receives the seat number of the next examinee and says whether that examinee sits in the next box or the box stays empty. Drawing calls it for each box while the group lasts, and `chartSheets` calls it on a copy while walking over the group. A false answer always advances the box number, and it can only occur for an excluded seat below the examinee's own number, so the counting walk ends.

A seat number that jumps without an excluded seat between still uses one box, as it does now, because `take` sets the box number to the larger of the next box and the seat. An empty 座位号 converts to 0, which is never beyond the next box, so such rows simply fill consecutive boxes. Neither case needs special treatment in the count.

The list is governed by a different pair of limits. A row is drawn while `y + 5 * h <= H`, and the invigilator line needs `y + 7 * h <= H`. With `h = H / 42` there are a few row counts where all the rows fit but the signature line does not, and the room then gets a further page just for that line. `sheetsFor` has to count that page, otherwise the last sheet would be numbered beyond its own total.

I give the two limits names, `rowFits` and `signatureFits`, and use them both in `sheetsFor` and in the drawing loop. `sheetsFor` adds `h` to `y` row by row from zero on every page, as the drawing does, so rounding falls the same way. The number of rows comes almost free: the look-ahead that finds the mixed category already visits the rest of the group, so it can count what it passes. That count covers the whole room only on its first page, which is why the total is computed just there and kept.

Take a list room of 37 examinees. After 37 rows the signature test compares about `44 * h` with `H`, which is `42 * h`, and fails. Today this gives two pages with the same title. With the new code `sheetsFor(37)` returns 2, and the titles end in （第1/2页） and （第2/2页）. For 30 examinees the test compares about `37 * h` with `42 * h`, the result is 1, and the title stays as it is.

For the chart, a room of 60 examinees with no seats left empty exceeds the at most 56 boxes of a page, so it takes two pages. Both are titled alike today, and the new titles carry the same two marks. A room of 30 takes one page and `sheetMark` returns an empty string, so the text passed to the title cell is exactly the present one.

I put the mark behind the title because that cell spans the full width `W` and is drawn by `boundedCellOut`, which reduces the font when the text is too long for the cell. The room cell is only a fifth or a quarter of the width and goes through plain `CellOut`, where a longer text might wrap. The cost is that a long title on the A4 list may come out slightly smaller on marked pages. I keep the mark short for that reason.

Rows without an arrangement have an empty group key, which equals the initial value of `group`. The list already handles this with `started`. The chart does not, and its first group would never get a total, so there I treat `sheets == 0` as meaning that no room has begun. `chartSheets` returns at least 1 for a group with a row, so the condition holds only once.

When the document stops early because `mayBeginPage` refuses, a room may be cut after its first sheets. Its total still names the pages the room needs, which I think is right, since the sheets in hand then show that some are missing. The preview and the command line only receive the routine's outcome, and neither the signatures nor the outcomes change.

Tests should pin a one-page room without any mark in both tables, a two-page room with both marks, and a second room whose numbering starts again at 1. For the list, a room of 37 is the important case, because its second page holds no examinee. For the chart, a room whose excluded seats push it past one page shows that empty boxes are counted. Comparing the last mark with the actual number of pages of the room guards the agreement between counting and drawing.

@@ -67,6 +67,57 @@
     return fieldText(rs, QString::fromUtf16(name));
 }
 
+// What follows the title when a room takes several pages: which of them this
+// is, and how many there are. A room on a single page has no mark.
+QString sheetMark(int sheet, int sheets)
+{
+    if (sheets < 2)
+        return QString();
+    return QStringLiteral("（第%1/%2页）").arg(sheet).arg(sheets);
+}
+
+// The boxes of one room's seat chart, taken one by one in drawing order. The
+// pages are counted and drawn with the same steps, so that they agree.
+class SeatBoxes
+{
+public:
+    SeatBoxes() = default;
+    explicit SeatBoxes(const ArrangeRules::RoomSeats &seats) : m_seats(seats) {}
+
+    // Takes the next box, `seat` being the seat number of the next examinee:
+    // true when the examinee sits in it, false when it stays empty for a seat
+    // the room leaves empty.
+    bool take(qint64 seat)
+    {
+        if (m_seats.isExcluded(m_box + 1) && seat > m_box + 1) {
+            ++m_box;
+            return false;
+        }
+        m_box = std::max(m_box + 1, seat);
+        return true;
+    }
+
+private:
+    ArrangeRules::RoomSeats m_seats;
+    qint64 m_box = 0;
+};
+
+// The pages the chart of the room beginning at the current row takes, with
+// perPage boxes on each. The cursor is put back on that row.
+int chartSheets(RecordSet &rs, const SignInColumns &cols, SeatBoxes boxes, int perPage)
+{
+    const int here = rs.position();
+    const QString group = groupKey(rs, cols);
+    int taken = 0;
+    while (!rs.eof() && groupKey(rs, cols) == group) {
+        ++taken;
+        if (boxes.take(field(rs, u"座位号").toLongLong()))
+            rs.moveNext();
+    }
+    rs.setPosition(here);
+    return (taken + perPage - 1) / perPage;
+}
+
 } // namespace
 
 DocumentOutcome ExamAdmin::PrintSignatureTable1(ExamGrid &grid)
@@ -88,33 +139,46 @@
     DocumentOutcome outcome = DocumentOutcome::Printed;
     QString group;
     QString room;
-    // Seats a room leaves empty stay empty boxes on its chart: box counts the
-    // seats of the group drawn so far.
+    const float c5 = W / 5;
+    const float c8 = W / 8;
+    const float h = H / 9;
+    // The boxes of a page, counted by adding up their sizes: the rounding of
+    // the sums decides whether the last row and column fit.
+    int rowsOnPage = 0;
+    for (float y = 0; 3 * h + y <= H; y = y + h)
+        ++rowsOnPage;
+    int boxesInRow = 0;
+    for (float x = 0; c8 + x <= W; x = x + c8)
+        ++boxesInRow;
+    // Seats a room leaves empty stay empty boxes on its chart: boxes keeps
+    // the place reached in the group, over all its pages.
     const QHash<QString, ArrangeRules::RoomSeats> seatsByRoom = SeatsByRoom();
-    ArrangeRules::RoomSeats seats;
-    qint64 box = 0;
+    SeatBoxes boxes;
+    // The page of the group and the group's pages (0: no group has begun).
+    int sheet = 0;
+    int sheets = 0;
     rs.moveFirst();
     while (!rs.eof()) {
         if (!mayBeginPage(outcome, rs.position()))
             break;
         p.NewPage();
-        if (groupKey(rs, cols) != group) {
-            box = 0;
-            seats = seatsByRoom.value(roomKey(field(rs, u"考点编号"), field(rs, u"考点教室")));
-        }
-        group = groupKey(rs, cols);
+        const QString key = groupKey(rs, cols);
+        if (sheets == 0 || key != group) {
+            group = key;
+            boxes = SeatBoxes(seatsByRoom.value(roomKey(field(rs, u"考点编号"), field(rs, u"考点教室"))));
+            sheets = chartSheets(rs, cols, boxes, rowsOnPage * boxesInRow);
+            sheet = 0;
+        }
+        ++sheet;
         room = field(rs, u"考点教室");
         const bool ref = signInDouble(rs, cols);
         QString category = kindCategory(ref);
-        const float c5 = W / 5;
-        const float c8 = W / 8;
-        const float h = H / 9;
 
         p.NewCellRow(h / 4);
         p.setFontName(QStringLiteral("宋体"));
         p.setFontBold(true);
         p.setFontSize(26);
-        boundedCellOut(p, signInTitle(rs, cols), W, PwAlign::Center, NoBorder, h);
+        boundedCellOut(p, signInTitle(rs, cols) + sheetMark(sheet, sheets), W, PwAlign::Center, NoBorder, h);
         p.NewCellRow(h / 2);
         p.setFontSize(14);
         p.CellOut(QStringLiteral("考试日期：") + field(rs, u"考试日期"), c5, PwAlign::Center, NoBorder);
@@ -126,15 +190,10 @@
         p.NewCellRow(h / 4);
 
         const QChar cr(13);
-        for (float y = 0; 3 * h + y <= H; y = y + h) {
-            for (float x = 0; c8 + x <= W; x = x + c8) {
+        for (int row = 0; row < rowsOnPage; ++row) {
+            for (int col = 0; col < boxesInRow; ++col) {
                 QString text;
-                const bool empty = !rs.eof() && groupKey(rs, cols) == group && seats.isExcluded(box + 1)
-                    && field(rs, u"座位号").toLongLong() > box + 1;
-                if (empty) {
-                    ++box;
-                } else if (!rs.eof() && groupKey(rs, cols) == group) {
-                    box = std::max(box + 1, field(rs, u"座位号").toLongLong());
+                if (!rs.eof() && groupKey(rs, cols) == group && boxes.take(field(rs, u"座位号").toLongLong())) {
                     text = QStringLiteral("座位号：") + field(rs, u"座位号") + cr + cr + cr + QStringLiteral("姓名：")
                         + field(rs, u"姓名") + cr + QStringLiteral("身份证号：") + cr + field(rs, u"身份证号");
                     if (signInDouble(rs, cols) != ref)
@@ -207,6 +266,23 @@
     bool carry = false;
     // Unarranged rows have an empty key: the first group must still take its kind.
     bool started = false;
+    // Whether one more row, or the invigilator line, fits below rows of height y.
+    const auto rowFits = [&](float y) { return y + 5 * h <= H; };
+    const auto signatureFits = [&](float y) { return y + 7 * h <= H; };
+    // The pages a group of `rows` rows takes, added up as they are drawn: an
+    // invigilator line that does not fit below the last row has its own page.
+    const auto sheetsFor = [&](int rows) {
+        for (int count = 1;; ++count) {
+            float y = 0;
+            for (; rowFits(y) && rows > 0; --rows)
+                y = y + h;
+            if (rows == 0)
+                return signatureFits(y) ? count : count + 1;
+        }
+    };
+    // The page of the group, and the group's pages.
+    int sheet = 0;
+    int sheets = 0;
     rs.moveFirst();
     while (!rs.eof()) {
         // A carried row is on the pages already.
@@ -219,22 +295,30 @@
             started = true;
             group = key;
             groupKind = signInDouble(rs, cols);
+            sheet = 0;
         }
         QString category = kindCategory(groupKind);
-        // The category covers the rest of the group, looked at without moving.
+        // The category covers the rest of the group, looked at without moving;
+        // on the group's first page its rows give the number of pages as well.
         const int here = rs.position();
+        int rest = 0;
         for (bool inGroup = true; !rs.eof() && inGroup; rs.moveNext()) {
             inGroup = groupKeyHere() == group;
+            if (inGroup)
+                ++rest;
             if (inGroup && signInDouble(rs, cols) != groupKind)
                 category = Mixed;
         }
         rs.setPosition(here);
+        if (sheet == 0)
+            sheets = sheetsFor(rest);
+        ++sheet;
 
         p.NewCellRow(h / 2);
         p.setFontName(QStringLiteral("宋体"));
         p.setFontBold(true);
         p.setFontSize(14);
-        boundedCellOut(p, signInTitle(rs, cols), W, PwAlign::Center, NoBorder, h);
+        boundedCellOut(p, signInTitle(rs, cols) + sheetMark(sheet, sheets), W, PwAlign::Center, NoBorder, h);
         p.NewCellRow(3 * h / 2);
         p.setFontSize(10);
         p.CellOut(QStringLiteral("考试日期：") + field(rs, u"考试日期"), q, PwAlign::Left, NoBorder);
@@ -256,18 +340,18 @@
             carry = false;
         }
         float y = 0;
-        while (y + 5 * h <= H && key == group && !rs.eof()) {
+        while (rowFits(y) && key == group && !rs.eof()) {
             for (const Column &c : columns)
                 boundedCellOut(p, c.field ? fieldText(rs, c.col) : QString(), c.width, c.align, AllBorders, h);
             rs.moveNext();
             if (!rs.eof())
                 key = groupKeyHere();
             y = y + h;
-            if (y + 5 * h <= H)
+            if (rowFits(y))
                 p.NewCellRow(h);
         }
         if (key != group || rs.eof()) {
-            if (y + 7 * h <= H) {
+            if (signatureFits(y)) {
                 p.NewCellRow(2 * h);
                 p.setFontSize(10);
                 p.setFontBold(true);
